The random session's check that a failing Enter leaves the figures unchanged repeats by hand the texts and colours that Outputs already holds. A figure recorded later could be missed there unnoticed. The set of figures should be defined once, with the checks as strict as today.

Outputs holds three texts, two colours and the list of inputs, and its defaulted operator== compares all of them. After an Enter that ends in an error, the test needs a narrower comparison that covers the figures but not the inputs. Nothing in Outputs separates the two groups, so the assertion spells out five comparisons, for e2, e7, e8, e1Color and e8Color. That repeats the member list. If someone adds a sixth figure to the struct, the defaulted comparison picks it up, but this assertion silently ignores it.

I want the type to express the split. A Figures struct takes the three texts and two colours with its own defaulted operator==, and Outputs derives from it and adds only inputs. A helper function with the same five comparisons would shorten the assertion but keep the second list. Comparing whole Outputs values would be shorter still, but it would also demand unchanged inputs, which this assertion does not require today. I prefer a base class to a nested member because expressions such as after.e7 stay valid, and other code in the test probably reads the members that way.

The defaulted operator== of Outputs compares the base first and then inputs, so full equality means what it means now. Outputs remains an aggregate, but ReadOutputs should brace the five figures as a group to match the new layout. In the error branch I bind both values to const Figures references, which makes it plain that the inputs are left out.

Suppose a failing Enter keeps all three texts but turns e8Color from green to red. The present assertion fails on its last comparison, and the new one fails in the operator== of Figures, with the same message. If only an entry of inputs differs, say "180" before and "181" after, both versions pass. The session itself exercises this assertion, so I see no need for a separate test.

@@ -25,10 +25,15 @@
 constexpr unsigned kSeed = 20261212;
 constexpr int kSteps = 8000;
 
-// The defaulted == compares every member, including both colours and the six inputs.
-struct Outputs {
+// The texts and colours that an Enter ending in an error must leave as they were.
+struct Figures {
     QString e2, e7, e8;
     QColor e1Color, e8Color;
+    friend bool operator==(const Figures&, const Figures&) = default;
+};
+
+// The defaulted == compares the figures, including both colours, and the six inputs.
+struct Outputs : Figures {
     QStringList inputs;
     friend bool operator==(const Outputs&, const Outputs&) = default;
 };
@@ -37,11 +42,7 @@
 // the quoted text.
 Outputs ReadOutputs(const TForm1& form)
 {
-    return {form.E2->text(),
-            form.E7->text(),
-            form.E8->text(),
-            TextColor(form.E1),
-            TextColor(form.E8),
+    return {{form.E2->text(), form.E7->text(), form.E8->text(), TextColor(form.E1), TextColor(form.E8)},
             {form.E1->text(), form.ComB1->currentText(), form.E4->text(), form.E5->text(), form.E6->text(),
              form.E9->text()}};
 }
@@ -133,8 +134,10 @@
                     QCOMPARE(errors_.messages.size(), std::size_t{1});
                     const QString message = QString::fromStdString(errors_.messages.front());
                     QVERIFY2(IsEstimatorMessage(message, before.inputs), qPrintable(what + ": " + message));
-                    QVERIFY2(after.e2 == before.e2 && after.e7 == before.e7 && after.e8 == before.e8 &&
-                                 after.e1Color == before.e1Color && after.e8Color == before.e8Color,
+                    // Compared as Figures, so the inputs are left out.
+                    const Figures& figuresBefore = before;
+                    const Figures& figuresAfter = after;
+                    QVERIFY2(figuresAfter == figuresBefore,
                              qPrintable(what + ": the figures changed on an error"));
                     // After an error, the focus stays on the control where Enter was pressed.
                     QCOMPARE(FocusName(form), focus);
